Reversing a run of bytes with `flip_u8` always goes one element at a time, while the 16-, 32- and 64-bit flips run on the SIMD target chosen at run time. Long byte vectors therefore get no benefit from the hardware. Please give byte reversal the same vector treatment, both in place and out of place. Byte vectors have many lanes, so a remainder should also use vectors where whole ones can cover it, rather than dropping straight to the element loop. Results must stay identical for every width and length, and the public signatures must not change.

`flip_u8` is the odd one out among the four flips. Its wrapper calls `scalar::flip` directly, and the comment above it says that byte reversal does not go through dispatch. The wrappers next to it for 16, 32 and 64 bits go through `HWY_DYNAMIC_DISPATCH` and end up in `FlipT`. The scalar routine moves each element with its own `memcpy`, so a byte vector costs one load and one store per byte, or one swap per pair of bytes when `src == dst`. Bytes are the type that gains most from vectors, because a vector holds more of them than of any wider element.

The cause is probably the reversal primitive. `FlipT` relies on `hn::Reverse` for a whole vector, and I would not count on that operation accepting byte lanes on every target in every version of Highway. Simply instantiating `FlipT` with `uint8_t` could therefore compile on one machine and fail on another. I want a byte reversal that rests on operations I can expect everywhere.

Reversing a vector of bytes splits into two independent steps. First I view the vector as 64-bit words and reverse the words, which `hn::Reverse` must already handle because `FlipU64` uses it. Then I mirror the eight bytes inside each word with `TableLookupBytes`. That shuffle works within 128-bit blocks, and a word never crosses a block, so one 16-byte index table repeated by `LoadDup128` is enough for any vector width. Both steps follow lane order rather than the numeric value of a word, so the result does not depend on endianness.

A small example confirms the arithmetic. Take a 16-byte vector holding 0 to 15. Reversing its two words gives 8 to 15 followed by 0 to 7. Mirroring each word gives 15 down to 8 and then 7 down to 0, which is the full reversal. On wider vectors the first step also moves words between blocks, so no separate block reversal is needed.

I put this in a helper, `FlipVector`, which `FlipT` calls in place of `hn::Reverse`. For elements wider than a byte the helper forwards to `hn::Reverse`, so those widths keep the same operation. The alternative is a separate byte kernel with its own loops, but that would duplicate the out-of-place loop and the two-ended swap just to change one call. With the helper, `FlipU8` becomes a one-line instantiation like its neighbours.

The `HWY_SCALAR` target needs its own branch. A vector there holds a single lane, so a 16-byte shuffle makes no sense, and reversing one byte changes nothing. The helper returns its argument in that case. `FlipT` still works with `N` equal to 1, because the loops then move single elements between the two ends.

The remainder matters more once bytes are involved. Today the out-of-place path hands the last `n - i` elements to `scalar::flip`, which can be up to `N - 1` of them. For `uint64_t` on a 32-byte vector that is at most 3 elements, but for bytes it is up to 31, and on a 64-byte vector up to 63. Whenever `n >= N`, I can finish with one more full vector that loads the start of `src` and stores so that it ends at `dst + n`. It rewrites a few elements that are already in place, and it writes the same values to them.

Consider 40 bytes out of place on a target with 32-byte vectors. At present all 40 bytes are moved one by one. With the new path, the loop fills `dst[0..32)` from `src[8..40)`, then the closing store fills `dst[8..40)` from `src[0..32)`. Position 8 is written twice. The first store gives it `src[31]`, and the second store also gives it `src[31]`, as `dst[i] = src[n-1-i]` requires. The extra load reads only `src`, so this is safe as long as the two buffers do not partly overlap, and a partly overlapping call already has no meaningful result.

In place, the swap loop stops when fewer than `2 * N` elements remain, so the middle can hold almost two vectors' worth of bytes. If at least `N` remain, I do the same swap once more with two blocks that overlap. Both must be loaded before either is stored, otherwise the first store would corrupt the second block. For the same 40 bytes in place, the blocks are `dst[0..32)` and `dst[8..40)`. Every position from 8 to 31 receives its mirrored value from both stores, so the store order does not matter.

A middle shorter than `N` still goes to `scalar::flip`, for instance the 6 bytes left from 70 after one swap of 32-byte blocks. An out-of-place run shorter than one vector does too. Handling these with narrower vectors is possible, but it would need a second level of blocks, and I do not think that complexity pays for itself here. An empty input reaches the scalar routine with a count of zero and touches nothing.

Outside the kernel, `FlipU8` needs an `HWY_EXPORT`, and `flip_u8` has to dispatch to it. The comment that describes byte reversal as always scalar becomes false and has to go. The signature in the header stays as it is, so the caller in the vector layer that passes byte pointers to `flip_u8` needs no change. The wider flips share the new remainder handling, so their results must stay the same as well.

Tests should compare each flip against `scalar::flip` on every available target, for all four widths, in place and out of place. The lengths worth pinning are 0, 1, `N - 1`, `N`, `N + 1`, `2 * N - 1`, `2 * N` and `2 * N + 1`, since these lie on both sides of each branch. Sweeping every length from 0 to a few hundred bytes covers them without knowing `N`. Distinct byte values within a vector matter, because a repeating pattern could hide a block or word in the wrong place. Guard bytes after the destination would catch a closing store that runs past the end.

@@ -122,8 +122,35 @@
   }
 }
 
+// Reverses all lanes of one vector. Elements of 2, 4 and 8 bytes use hn::Reverse directly. Bytes
+// take two steps: the 64-bit words are put in reverse order, then a shuffle mirrors the eight
+// bytes inside each word. For example, the 16 bytes 0..15 become 8..15, 0..7 after the first step
+// and 15..0 after the second.
+template <class D>
+HWY_INLINE hn::Vec<D> FlipVector(D d, hn::Vec<D> v) {
+  if constexpr (sizeof(hn::TFromD<D>) == 1) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)d;
+    return v;  // a vector is a single byte here
+#else
+    // TableLookupBytes shuffles within each 128-bit block. A 64-bit word never crosses a block, so
+    // the same 16 indices serve every block of any vector width.
+    alignas(16) static constexpr uint8_t kMirror[16] = {
+        7,  6,  5,  4,  3,  2,  1, 0,  // first word of the block
+        15, 14, 13, 12, 11, 10, 9, 8,  // second word
+    };
+    const hn::Repartition<uint64_t, D> d64;
+    const auto words = hn::Reverse(d64, hn::BitCast(d64, v));
+    return hn::TableLookupBytes(hn::BitCast(d, words), hn::LoadDup128(d, kMirror));
+#endif
+  } else {
+    return hn::Reverse(d, v);
+  }
+}
+
 // Reversal: out of place reads vectors from the end; in place swaps a vector
-// from each end and meets in the middle.
+// from each end and meets in the middle. A remainder is finished with
+// overlapping vectors where whole ones can cover it.
 template <class T>
 void FlipT(const T* src, T* dst, size_t n) {
   const hn::ScalableTag<T> d;
@@ -131,9 +158,16 @@
   if (src != dst) {
     size_t i = 0;
     for (; i + N <= n; i += N) {
-      hn::StoreU(hn::Reverse(d, hn::LoadU(d, src + n - i - N)), d, dst + i);
-    }
-    scalar::flip(src, dst + i, n - i);  // the first n - i elements, reversed
+      hn::StoreU(FlipVector(d, hn::LoadU(d, src + n - i - N)), d, dst + i);
+    }
+    // The first n - i elements of src are left, fewer than N. When n >= N, one more full vector
+    // that ends at dst + n covers them and rewrites some elements with the values they already
+    // have. For n = 10 and N = 4, i is 8 here and the store fills dst[6..10) from src[0..4).
+    if (i < n && n >= N) {
+      hn::StoreU(FlipVector(d, hn::LoadU(d, src)), d, dst + n - N);
+      return;
+    }
+    scalar::flip(src, dst + i, n - i);  // all n elements if n < N, otherwise none
     return;
   }
   size_t lo = 0, hi = n;
@@ -143,14 +177,25 @@
   while (hi - lo >= 2 * N) {
     const auto a = hn::LoadU(d, dst + lo);
     const auto b = hn::LoadU(d, dst + hi - N);
-    hn::StoreU(hn::Reverse(d, b), d, dst + lo);
-    hn::StoreU(hn::Reverse(d, a), d, dst + hi - N);
+    hn::StoreU(FlipVector(d, b), d, dst + lo);
+    hn::StoreU(FlipVector(d, a), d, dst + hi - N);
     lo += N;
     hi -= N;
   }
-  scalar::flip(dst + lo, dst + lo, hi - lo);
-}
-
+  // If N to 2N - 1 elements remain, the same swap finishes them with two blocks that overlap in
+  // the middle. Both are loaded before either is stored, and a position written twice receives the
+  // same value from both stores. For n = 6 and N = 4, those positions are dst[2] and dst[3].
+  if (hi - lo >= N) {
+    const auto a = hn::LoadU(d, dst + lo);
+    const auto b = hn::LoadU(d, dst + hi - N);
+    hn::StoreU(FlipVector(d, b), d, dst + lo);
+    hn::StoreU(FlipVector(d, a), d, dst + hi - N);
+    return;
+  }
+  scalar::flip(dst + lo, dst + lo, hi - lo);  // fewer than N elements
+}
+
+void FlipU8(const uint8_t* s, uint8_t* d, size_t n) { FlipT(s, d, n); }
 void FlipU16(const uint16_t* s, uint16_t* d, size_t n) { FlipT(s, d, n); }
 void FlipU32(const uint32_t* s, uint32_t* d, size_t n) { FlipT(s, d, n); }
 void FlipU64(const uint64_t* s, uint64_t* d, size_t n) { FlipT(s, d, n); }
@@ -281,6 +326,7 @@
 HWY_EXPORT(ConjF32);
 HWY_EXPORT(ConjF64);
 HWY_EXPORT(ConjS16);
+HWY_EXPORT(FlipU8);
 HWY_EXPORT(FlipU16);
 HWY_EXPORT(FlipU32);
 HWY_EXPORT(FlipU64);
@@ -307,9 +353,7 @@
 void conj_f32(const float* s, float* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(ConjF32)(s, d, n); }
 void conj_f64(const double* s, double* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(ConjF64)(s, d, n); }
 void conj_s16(const std::int16_t* s, std::int16_t* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(ConjS16)(s, d, n); }
-// Byte reversal does not go through dispatch. It always runs scalar::flip, both in place and out
-// of place.
-void flip_u8(const std::uint8_t* s, std::uint8_t* d, std::size_t n) { scalar::flip(s, d, n); }
+void flip_u8(const std::uint8_t* s, std::uint8_t* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(FlipU8)(s, d, n); }
 void flip_u16(const std::uint16_t* s, std::uint16_t* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(FlipU16)(s, d, n); }
 void flip_u32(const std::uint32_t* s, std::uint32_t* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(FlipU32)(s, d, n); }
 void flip_u64(const std::uint64_t* s, std::uint64_t* d, std::size_t n) { HWY_DYNAMIC_DISPATCH(FlipU64)(s, d, n); }
